In the window that compares the official payslip with the computed receipt, a row that differs is marked by its colour and its written state. It still sits among all the rows that agree, so on a long receipt the user has to scroll and search for it. The user should be able to leave just the differing rows in view, see how many there are, and go to the next or previous one by button or keyboard (F8, Shift+F8) without leaving the typed amounts. A screen reader should hear the row reached. The window opens with every row in view, and the printed comparison keeps every row.

The comparison table marks a differing row with the ground `kDiffersGround` and with its state in words, set in bold, and that is all the help it gives. The table has no notion of "the next row that differs", and nothing reduces it to the rows that need attention. A receipt can have up to 26 lines, and the three totals come after them, so two or three differing rows can easily lie outside the part that is in view. Finding them is the purpose of this window, so it should do that work itself.

The first thing I need is for the table to know which rows differ after it has been filled. `showLines` already stores the explanation in each cell under `Qt::UserRole`, and `row.differs` is at hand in the same loop. I store it beside the explanation under a second role, `kDiffersRole`. Reading the background colour back would also work, but it would make behaviour depend on appearance. Keeping the `ComparisonRow` vector would need a new member in the class, and the table can hold this one boolean itself.

The class declaration stays as it is, so the new controls have no member pointers. I give them object names, as the other widgets of the window have, and a file-local function, `showDifferences`, finds them by name. It runs when the table is rebuilt and when the check box is toggled. That keeps the rule for hiding rows in one place, whichever event asks for it.

`showDifferences` counts the differing rows, sets the hidden state of each row, enables or disables the two buttons and writes the count. It has to set the hidden state of every row on each run, because a row keeps that state when its cells are replaced. A row that was hidden because it agreed must come back as soon as a newly typed amount makes it differ.

The case where nothing differs needs a decision. If the check box simply hid all agreeing rows, a payslip that matches completely would leave an empty table, and so would a receipt with no amount typed yet. An empty table looks like a failure. So hiding applies only while at least one row differs; otherwise the whole receipt stays in view, the count is blank and the buttons are disabled. The check box stays checked and takes effect again with the next difference.

The current row is the other delicate point. The text under the tables explains the current row, so a hidden current row would leave an explanation with no visible row to match. When the current row becomes hidden, `showDifferences` moves to the next differing row, and `currentCellChanged` then updates the explanation. This makes one existing comment too strong: it says that typing an amount does not move the selection. With the check box checked, an amount that makes the selected row agree does move it, so the comment now mentions that exception.

Take a table of 29 rows where rows 4, 17 and 28, counted from zero, differ. Today all 29 rows are in view, and the user who has selected row 4 must look through twelve agreeing rows to reach row 17. With the check box checked, three rows remain and the label reads "3 diferencias en 29 filas". If row 10 was current when the box was checked, the selection goes to row 17; if it was row 28 and an amount has just made that row agree, the selection goes round to row 4 and the count falls to 2.

Moving between differences works with the check box checked or not, because some users want to see the neighbouring lines too. `nextDifference` steps through the rows with a modulus, so after row 28 comes row 4 again, and it tries each row at most once. With no current row, `currentRow()` is -1: a step forward then begins at row 0 and finds row 4. A step back would land on the second-to-last row if it started from -1, so in that case it starts from 0 and reaches the last row first, which here is row 28.

I considered `QTableWidget` sorting by state, or placing the differing rows first. Both break the order of the receipt, which is what the user follows on the paper while reading, and the totals would end up in the middle. Hiding rows keeps the order and leaves every row index unchanged, so `showExplanation` and the restoring of the current row keep working on the same numbers.

The keys are F8 and Shift+F8, made with `QShortcut` on the window. They work while the focus is in the typed lines, which is where the user needs them: type an amount, press the key, read why the next line differs. `setCurrentCell` changes the current row without moving the keyboard focus. I call `scrollToItem` as well, because when the only difference is already current, nothing changes and the view would not scroll back to it.

Because the focus does not move to the table, a screen reader would say nothing about the row that was reached. The window already owns an `Announcer`, whose purpose is to speak a short text without moving the focus. I pass it a short sentence with the row's name, both amounts and the state. For line 20, official 100,00 against a computed 120,00, it is "Línea 20, oficial 100,00, calculado 120,00: Difiere". The explanation can be long and a line that our receipt lacks may have none, so I leave it out of the spoken text.

That sentence needs the same name for a row that `showExplanation` builds inline: "Línea 20" when there is a code, the description otherwise. I move that choice into `rowLabel` and use it in both places. The explanation label reads exactly as before, since the cells and the texts are the same ones. The totals probably have no code, which is where the description matters.

The controls go under the comparison, in a pane that takes the table's place at index 1 of the splitter, so the stretch factor set there still gives the extra width to the comparison. The pane's layout has no margins, so the two tables keep the same top edge. Printing is a separate matter: the program attaches `printedText` to the printed receipt, and that text is probably built from the check rather than from the table, so hidden rows should not affect it. This is worth confirming in a test.

The tests should pin down the following. With the box unchecked, no row is hidden. With it checked and some rows differing, only those are visible, and when the last difference is corrected the whole table returns. The current row is never a hidden one. Forward and backward steps go round at both ends and start properly with no current row. The buttons are disabled when nothing differs, and `officialLinesEdited` is not emitted by any of these controls. Finally, `printedText` should be the same with the box checked and unchecked.

@@ -6,10 +6,12 @@
  * checks them against the receipt. It looks for likely causes only when they differ, then
  * refreshes the lines table and the labels. The `filling_` flag tells program changes from user
  * changes, so `officialLinesEdited` follows only the latter. `printedText` renders the same
- * comparison as HTML.
+ * comparison as HTML. Under the lines table, a check box leaves only the differing rows in view
+ * and two buttons (or F8 and Shift+F8) go from one to another; the HTML always has every row.
  */
 #include "payslip_window.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -32,6 +34,15 @@
 // it, by its state written in words.
 const QColor kDiffersGround(0xFF, 0xDD, 0xDD);
 
+// Where every cell keeps whether its row differs, beside the explanation under `Qt::UserRole`.
+constexpr int kDiffersRole = Qt::UserRole + 1;
+
+// `showDifferences` finds the controls under the comparison by these names.
+const QString kOnlyDifferences = QStringLiteral("solodiferencias");
+const QString kPreviousDifference = QStringLiteral("diferenciaanterior");
+const QString kNextDifference = QStringLiteral("diferenciasiguiente");
+const QString kDifferenceCount = QStringLiteral("cuentadiferencias");
+
 // Plain text keeps characters coming from the payroll data from being read as markup, and the text
 // can be selected with mouse or keyboard.
 QLabel* wrappingLabel(const QString& name)
@@ -42,6 +53,73 @@
     label->setTextFormat(Qt::PlainText);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     return label;
+}
+
+bool rowDiffers(const QTableWidget* table, int row)
+{
+    const QTableWidgetItem* item = table->item(row, 0);
+    return item && item->data(kDiffersRole).toBool();
+}
+
+// How a row is named in a sentence: by its line's code when it has one, so code 20 gives
+// "Línea 20", and otherwise by its description.
+QString rowLabel(const QTableWidget* table, int row)
+{
+    const QString code = table->item(row, 0)->text();
+    return code.isEmpty() ? table->item(row, 1)->text() : QStringLiteral("Línea %1").arg(code);
+}
+
+// A row as it is said to a screen reader. Columns 2, 3 and 5 are the official amount, ours and the
+// state in words; the explanation is left out, as it can be long.
+QString spokenRow(const QTableWidget* table, int row)
+{
+    return QStringLiteral("%1, oficial %2, calculado %3: %4")
+        .arg(rowLabel(table, row), table->item(row, 2)->text(), table->item(row, 3)->text(),
+             table->item(row, 5)->text());
+}
+
+// The nearest differing row after `from` (`step` 1) or before it (`step` -1), going round at the
+// ends; `from` itself when it is the only one, and -1 when no row differs.
+int nextDifference(const QTableWidget* table, int from, int step)
+{
+    const int rows = table->rowCount();
+    // With no current row (-1), a step back starts from the first row and so reaches the last.
+    int row = from < 0 && step < 0 ? 0 : from;
+    for (int tried = 0; tried < rows; ++tried) {
+        row = (row + step + rows) % rows;
+        if (rowDiffers(table, row))
+            return row;
+    }
+    return -1;
+}
+
+// Hides the rows that agree when the check box asks for it, and brings the count and the buttons
+// up to date with the rows of `table`.
+void showDifferences(const QWidget* window, QTableWidget* table)
+{
+    const int rows = table->rowCount();
+    int differing = 0;
+    for (int row = 0; row < rows; ++row)
+        if (rowDiffers(table, row))
+            ++differing;
+    // While nothing differs the whole receipt stays in view: an empty table would look like a
+    // failure.
+    const bool hideEqual = differing > 0 && window->findChild<QCheckBox*>(kOnlyDifferences)->isChecked();
+    // Every row is set, since a row keeps its hidden state when its cells are replaced.
+    for (int row = 0; row < rows; ++row)
+        table->setRowHidden(row, hideEqual && !rowDiffers(table, row));
+    // The explanation is that of the current row, which therefore must be one in view.
+    const int current = table->currentRow();
+    if (current >= 0 && table->isRowHidden(current))
+        table->setCurrentCell(nextDifference(table, current, 1), 0);
+    for (const QString& name : {kPreviousDifference, kNextDifference})
+        window->findChild<QPushButton*>(name)->setEnabled(differing > 0);
+    QString count;
+    if (differing == 1)
+        count = QStringLiteral("1 diferencia en %1 filas").arg(rows);
+    else if (differing > 1)
+        count = QStringLiteral("%1 diferencias en %2 filas").arg(differing).arg(rows);
+    window->findChild<QLabel*>(kDifferenceCount)->setText(count);
 }
 
 // Used both in the instructions and at the end of the printed comparison, so the two say the same.
@@ -84,9 +162,33 @@
     comparison_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     comparison_->horizontalHeader()->setStretchLastSection(true);
 
+    auto* only = new QCheckBox(QStringLiteral("Mostrar sólo las diferencias"));
+    only->setObjectName(kOnlyDifferences);
+    auto* previous = new QPushButton(QStringLiteral("Anterior"));
+    previous->setObjectName(kPreviousDifference);
+    previous->setAccessibleName(QStringLiteral("Diferencia anterior"));
+    previous->setToolTip(QStringLiteral("Ir a la diferencia anterior (Mayús+F8)"));
+    auto* next = new QPushButton(QStringLiteral("Siguiente"));
+    next->setObjectName(kNextDifference);
+    next->setAccessibleName(QStringLiteral("Diferencia siguiente"));
+    next->setToolTip(QStringLiteral("Ir a la diferencia siguiente (F8)"));
+    auto* differences = new QHBoxLayout;
+    differences->addWidget(only);
+    differences->addWidget(previous);
+    differences->addWidget(next);
+    differences->addWidget(wrappingLabel(kDifferenceCount), 1);
+
+    // The comparison and its controls share one side of the splitter; without margins its top
+    // stays level with the typed lines.
+    auto* pane = new QWidget;
+    auto* paneLayout = new QVBoxLayout(pane);
+    paneLayout->setContentsMargins(0, 0, 0, 0);
+    paneLayout->addWidget(comparison_, 1);
+    paneLayout->addLayout(differences);
+
     auto* split = new QSplitter;
     split->addWidget(official_);
-    split->addWidget(comparison_);
+    split->addWidget(pane);
     // Only the comparison, at index 1, takes extra width as the window grows.
     split->setStretchFactor(1, 3);
     split->setChildrenCollapsible(false);
@@ -131,6 +233,29 @@
     // Only the new row is used; moving between cells of the same row shows the same explanation
     // again.
     connect(comparison_, &QTableWidget::currentCellChanged, this, [this](int row) { showExplanation(row); });
+    connect(only, &QCheckBox::toggled, this, [this] {
+        showDifferences(this, comparison_);
+        // Rows appeared or went away above the current one, which may have left the view.
+        if (const QTableWidgetItem* item = comparison_->currentItem())
+            comparison_->scrollToItem(item);
+    });
+    // The focus does not move to the row, so that the user can go on typing amounts; the row is
+    // therefore said to a screen reader.
+    const auto goToDifference = [this](int step) {
+        const int row = nextDifference(comparison_, comparison_->currentRow(), step);
+        if (row < 0)
+            return;
+        comparison_->setCurrentCell(row, 0);
+        // Needed when the only difference is already current but scrolled out of view.
+        comparison_->scrollToItem(comparison_->item(row, 0));
+        announcer_->announce(spokenRow(comparison_, row));
+    };
+    connect(previous, &QPushButton::clicked, this, [goToDifference] { goToDifference(-1); });
+    connect(next, &QPushButton::clicked, this, [goToDifference] { goToDifference(1); });
+    auto* previousKey = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F8), this);
+    connect(previousKey, &QShortcut::activated, this, [goToDifference] { goToDifference(-1); });
+    auto* nextKey = new QShortcut(QKeySequence(Qt::Key_F8), this);
+    connect(nextKey, &QShortcut::activated, this, [goToDifference] { goToDifference(1); });
     // Runs once before any receipt, so the window opens asking for a computed receipt.
     compare();
 }
@@ -219,7 +344,7 @@
         : check_ ? payslip::comparisonRows(*check_, computed_->receipt, settings_, causes_, computed_->scale->catalogue)
                  : payslip::receiptRows(computed_->receipt, settings_);
     // The selected row is kept across the rebuild when it still exists, so typing an amount does
-    // not move the selection.
+    // not move the selection, unless `showDifferences` below hides that row because it now agrees.
     const int current = comparison_->currentRow();
     // `setRowCount` drops rows past the new count and `setItem` below replaces every cell of the
     // rest, so no row keeps stale cells.
@@ -243,6 +368,7 @@
             item->setToolTip(widgets::readableTip(explanation));
             // Every cell carries the explanation; `showExplanation` reads it back from column 1.
             item->setData(Qt::UserRole, explanation);
+            item->setData(kDiffersRole, row.differs);
             comparison_->setItem(r, c, item);
         }
         // The status cell of a differing row is also bold, so its state stands out without colour.
@@ -254,6 +380,8 @@
     }
     if (current >= 0 && current < comparison_->rowCount())
         comparison_->setCurrentCell(current, 0);
+    // After the current row is restored, so that it can move on from a row that gets hidden.
+    showDifferences(this, comparison_);
     // Called directly because restoring the same current cell raises no `currentCellChanged`,
     // while the explanation text may have changed.
     showExplanation(comparison_->currentRow());
@@ -290,14 +418,7 @@
     // Row -1 means no current row, and then the explanation is hidden.
     const QTableWidgetItem* item = row >= 0 ? comparison_->item(row, 1) : nullptr;
     const QString text = item ? item->data(Qt::UserRole).toString() : QString();
-    // Labelled by the line's code when it has one, so code 20 gives "Línea 20: ..."; a row with no
-    // code is labelled by its description.
-    explanation_->setText(text.isEmpty() ? QString()
-                                         : QStringLiteral("%1: %2").arg(
-                                             comparison_->item(row, 0)->text().isEmpty()
-                                                 ? item->text()
-                                                 : QStringLiteral("Línea %1").arg(comparison_->item(row, 0)->text()),
-                                             text));
+    explanation_->setText(text.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(rowLabel(comparison_, row), text));
     explanation_->setVisible(!text.isEmpty());
 }
 
